The content list tests say almost nothing about tracks. The single track lookup they check expects 0, which is also the answer for a track that is not listed, so the check passes even when the lookup finds nothing. In the profile case only the number of listed tracks is checked, not which ones they are. Packs are also always added in ascending id order. Please make the tests show that a listed track is found at its place, that each listed track has the right pack id and index, and that places follow the order of adding.

The weak spot is the check `EXPECT_EQ(list->findTrack(1, 0), 0)`. `findTrack` returns the position of the matching entry, and 0 when there is none. Track 0 of pack 1 is the first track in the list, so its position is 0 as well. Success and failure give the same number, and the check cannot tell them apart.

The comment just above it already makes this point for cars: a result of 0 alone does not show that the car was found. For cars that is harmless, because other lookups in the same test give places other than 0. For tracks there is no such lookup, and with the present data there cannot be one. Pack 3 declares `tracks=0`, and the expected track names are just "Harbour", so the list never has a track at a place other than 0.

A concrete case shows the gap. Suppose `findTrack` always returned 0. Under the present lines, `findTrack(1, 0)` gives 0 and the test passes. With a second track in the list, taken from pack 3 at index 2, `findTrack(3, 2)` has to give 1, and the broken lookup fails at once.

So the data has to change first. I give pack 3 three tracks. The first is free but has no name key, the second is locked, and the third is free and named. Only the third belongs in the list, where it has place 1 and index 2. Having the place differ from the index matters: with just one skipped track both would be 1, and a lookup that returned the entry's index instead of its place would still pass.

The nameless first track also covers a rule that the test checks only for cars today. The `ContentList` header says that a car or track without a name key is traced and left out. I check the leaving out through the list contents and through `findTrack(3, 0)`, which must give 0. I do not assert the text of the trace line for a track, because the test contains only the car message, and the wording for tracks still has to be checked. The car message for pack 3 is unaffected, since the pack's car keys stay as they are.

Two more lookups make the match strict. `findTrack(1, 2)` must give 0, because index 2 is listed for pack 3 only; a search that compared just the index would answer 1. `findTrack(3, 0)` does the same job for the other half of the key, as a search that compared just the pack id would also answer 1. Together with `findTrack(3, 2)` they require both the pack id and the index to match.

The name for the new track comes from a string table of pack 3's own, `three/eng.txt`, declared with `pack.lang.eng` in the same way as pack 1 declares its table. I could reuse the key that gives "Harbour", but then the text would depend on pack 1 being loaded, and two equal names would say less about order. With its own table the expected track names become "Harbour" and "Pier", whichever pack is loaded first.

The profile test has a similar hole. Its comment says that the tracks of a new progress are 1 and 3, yet the check is only `getTrackCount()` equal to 2. If the list took tracks 1 and 2 by mistake, the count would still be 2 and the test would pass. Comparing the entries with the pairs (2, 0) and (2, 2) rejects that, because the wrong list would hold (2, 0) and (2, 1). I also look up track index 2, which must be at place 1, and the locked index 1, which must give 0.

For these comparisons I want one helper that collects the pack id and index of each entry in list order, in the same spirit as `names`. The alternative is a group of single checks on `getTrack(i)->packId` and `getTrack(i)->index`. Those dereference a null pointer when the list is too short, and they miss an entry too many unless the count is checked as well. One comparison of vectors covers contents, order and count, and a failure prints both sides. The pairs need `<utility>`, so I include it directly. The existing single checks on cars stay, since they carry their own explanations.

The order of adding is the last gap. The first test adds pack 1 and then pack 3, so a list that sorted its entries by pack id would look exactly the same. I add a test that takes pack 3 first. The cars must then be (3, 1), (1, 0), (1, 2) and the tracks (3, 2), (1, 0). It also gives the original lookup a meaningful answer: `findTrack(1, 0)` must now be 1, a value that a failed lookup never returns, and `findCar(1, 0)` must be 1 for the same reason.

Two tests now need pack 3, so its contents move into a function that returns the library's files, with a comment on what is free, locked and nameless. Keeping a second copy inline would let the two drift apart. I leave the shared fixture packs alone, because other tests probably depend on their exact contents, while pack 3 belongs to these tests.

No program code is involved, and every check that exists today keeps its meaning, except that the expected list of track names grows by "Pier" because the data grows. I also check that reading beyond the two tracks gives null, as is already done for cars. The new expectations follow from the header's description of `ContentList` and from the packs' locked and name keys, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/data/ContentList.h"
@@ -30,16 +31,37 @@
     return out;
 }
 
+// The pack id and the index in the pack of each entry, in list order.
+using Origins = std::vector<std::pair<int32_t, int32_t>>;
+Origins origins(const ContentList& list, bool cars) {
+    Origins out;
+    const int32_t count = cars ? list.getCarCount() : list.getTrackCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const ContentListEntry* entry = cars ? list.getCar(i) : list.getTrack(i);
+        out.emplace_back(entry->packId, entry->index);
+    }
+    return out;
+}
+
+// Pack 3: both cars free, but the first has no name key. Of the tracks the first is free without a
+// name key, the second is locked and the third is free, so only the third can be listed.
+game_test::Files packThree() {
+    return {{"pack.ini", "id=3\nini=three.ini\n"},
+            {"three.ini",
+             "cars=2\ncar.1.locked=0\ncar.2.locked=0\ncar.2.name=car.fast\n"
+             "car.2.characteristics=1,2\n"
+             "tracks=3\ntrack.1.locked=0\ntrack.2.locked=1\ntrack.3.locked=0\n"
+             "track.2.name=track.quay\ntrack.3.name=track.pier\n"
+             "pack.lang.eng=three/eng.txt\n"},
+            {"three/eng.txt", "track.pier=Pier\n"}};
+}
+
 }  // namespace
 
 TEST_F(ContentListTest, ListsTheUnlockedCarsAndTracksOfEachPackWithNamesAndCharacteristics) {
     writeGame();
     writeLibrary("BRD_pack_1.cfl", game_test::defaultPack());
-    // Pack 3: both cars free, but the first has no name key.
-    writeLibrary("BRD_pack_3.cfl", {{"pack.ini", "id=3\nini=three.ini\n"},
-                                    {"three.ini",
-                                     "cars=2\ncar.1.locked=0\ncar.2.locked=0\ncar.2.name=car.fast\n"
-                                     "car.2.characteristics=1,2\ntracks=0\n"}});
+    writeLibrary("BRD_pack_3.cfl", packThree());
     ASSERT_NE(createGameData(), nullptr);
     ContentRegistry* registry = gameData->getContentRegistry();
     ContentList* list = ContentList::create(gameData->getSaveData(), registry);
@@ -52,7 +74,9 @@
 
     // Localised where a table has the name key, else the key itself.
     EXPECT_EQ(names(*list, true), (std::vector<std::string>{"Fast car", "car.odd", "Fast car"}));
-    EXPECT_EQ(names(*list, false), (std::vector<std::string>{"Harbour"}));
+    EXPECT_EQ(names(*list, false), (std::vector<std::string>{"Harbour", "Pier"}));
+    EXPECT_EQ(origins(*list, false), (Origins{{1, 0}, {3, 2}}));
+    EXPECT_EQ(list->getTrack(2), nullptr);
     const ContentListEntry* first = list->getCar(0);
     EXPECT_EQ(first->packId, 1);
     EXPECT_EQ(first->index, 0);
@@ -81,9 +105,33 @@
     // show that the car was found.
     EXPECT_EQ(list->findCar(1, 1), 0) << "locked: not listed";
     EXPECT_EQ(list->findTrack(1, 0), 0);
+    // That 0 could also be a failed lookup. Pack 3's track is at place 1 with index 2, so only its
+    // place gives this result.
+    EXPECT_EQ(list->findTrack(3, 2), 1);
+    EXPECT_EQ(list->findTrack(1, 2), 0) << "index 2 is listed for pack 3 only";
+    EXPECT_EQ(list->findTrack(3, 0), 0) << "no name key: not listed";
 
     gameData->releaseContentList();
     EXPECT_EQ(gameData->getContentList(), nullptr);
+}
+
+TEST_F(ContentListTest, PlacesFollowTheOrderOfAddingAndNotThePackIds) {
+    writeGame();
+    writeLibrary("BRD_pack_1.cfl", game_test::defaultPack());
+    writeLibrary("BRD_pack_3.cfl", packThree());
+    ASSERT_NE(createGameData(), nullptr);
+    ContentRegistry* registry = gameData->getContentRegistry();
+    ContentList* list = ContentList::create(gameData->getSaveData(), registry);
+    ASSERT_NE(list, nullptr);
+    gameData->setContentList(list);
+    ASSERT_TRUE(list->addPack(registry->getPack(3)));
+    ASSERT_TRUE(list->addPack(registry->getPack(1)));
+
+    EXPECT_EQ(origins(*list, true), (Origins{{3, 1}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(origins(*list, false), (Origins{{3, 2}, {1, 0}}));
+    // Pack 1's first car and track are now second, a place that a failed lookup never gives.
+    EXPECT_EQ(list->findCar(1, 0), 1);
+    EXPECT_EQ(list->findTrack(1, 0), 1);
 }
 
 TEST_F(ContentListTest, AProfileListsOnlyWhatItsChampionshipUnlocked) {
@@ -103,4 +151,7 @@
     EXPECT_EQ(list->getCarCount(), 1);
     EXPECT_EQ(list->getCar(0)->index, 2);
     EXPECT_EQ(list->getTrackCount(), 2);
+    EXPECT_EQ(origins(*list, false), (Origins{{2, 0}, {2, 2}}));
+    EXPECT_EQ(list->findTrack(2, 2), 1);
+    EXPECT_EQ(list->findTrack(2, 1), 0) << "locked: not listed";
 }
